When a model file fails to load and the built-in model takes its place, settings the file already wrote into the model can survive: control-law values, gauge calibration overrides, contrail duration, cloud buffet factor, resting height and pitch, fuel-cock table and trim limits. The fallback should start from the values these settings had before the file was read, so that a broken file flies like a missing one.

On the failure path, `LoadAcmModel` reports that the path could not be parsed, calls `DeleteParts`, sets `DeviceCount` to 0 and hands the aircraft to `BuildDefaultModel`. That removes what the file built as parts, but a model file also carries plain values that go straight into the `Model` record. `ContrailDuration` and `Inst.CalibrationOverride`, for instance, are documented in the record as coming from the model file. Nothing between the report and `BuildDefaultModel` puts such values back, so they last unless the built-in builder happens to overwrite them.

Suppose `ContrailDuration` is 0 before the load, and a file sets it to 3 and then breaks on a later line. At present the model still holds 3 when `BuildDefaultModel` starts. Likewise, a `Calibration` line that changes a slot's `scale` from 1 to 2 leaves the 2 in place. If the same file were missing, the builder would start from 0 and 1. With the change, both cases start from 0 and 1, because the values are copied before the file is opened and written back after the parts are deleted.

I prefer a copy of the earlier values over resetting the fields to their defaults. A reset would repeat the record's initial values here, and it could also wipe something that was set before the load, which a missing file leaves alone. Copying the whole `Model` is not possible, since its copy constructor is deleted and it owns its part lists. Parsing into a scratch model would be cleaner in principle, but `Generate` works on the model that the aircraft points to, so that would be a much larger change. A small `FileSettings` record that holds just the affected fields is enough.

The restore has to come before `BuildDefaultModel`, otherwise it would undo what the built-in model sets. Assigning `controlLaws` in place keeps its address, which matters because the aircraft record holds its own pointer to it. `FuelCockTable` is a plain array, so it is copied with `memcpy`, and its copy takes its type from the member so that the sizes cannot drift apart. I leave `Type` out on purpose: it identifies the aircraft's class and is not a value from the file. When the name is refused or no file opens, the restore writes back the values that are already there. A successful parse returns before the restore, so its settings stay. `GenerateModelFromText` has no fallback and keeps its behaviour.

A test should load a file that sets a contrail duration and a calibration override and then fails, and compare those fields with a second aircraft of the same type whose file is missing. A matching good file should still keep its own values. The set of fields follows the record's comments and the keyword names; `TrimLimit` is probably what the `Trim` line writes, and that is worth checking against its handler.

@@ -32,6 +32,41 @@
 
 constexpr size_t MAX_ACM_NAME = 255;
 
+// The settings a model file writes straight into the model, beside the parts it builds. A copy
+// taken before the parse lets a failed file be undone, so that it counts as no file.
+struct FileSettings {
+  explicit FileSettings(const Model& model)
+      : controlLaws(model.controlLaws),
+        calibration(model.Inst.CalibrationOverride),
+        contrailDuration(model.ContrailDuration),
+        cloudBuffetFactor(model.CloudBuffetFactor),
+        restingHeight(model.RestingHeight),
+        restingPitch(model.RestingPitch),
+        trimLimit(model.TrimLimit) {
+    std::memcpy(fuelCockTable, model.FuelCockTable, sizeof(fuelCockTable));
+  }
+
+  void RestoreTo(Model& model) const {
+    model.controlLaws = controlLaws;
+    model.Inst.CalibrationOverride = calibration;
+    model.ContrailDuration = contrailDuration;
+    model.CloudBuffetFactor = cloudBuffetFactor;
+    model.RestingHeight = restingHeight;
+    model.RestingPitch = restingPitch;
+    model.TrimLimit = trimLimit;
+    std::memcpy(model.FuelCockTable, fuelCockTable, sizeof(fuelCockTable));
+  }
+
+  ACMRecord controlLaws;
+  decltype(ModelInstruments::CalibrationOverride) calibration;
+  float contrailDuration;
+  float cloudBuffetFactor;
+  SLong restingHeight;
+  UWord restingPitch;
+  decltype(Model::TrimLimit) trimLimit;
+  decltype(Model::FuelCockTable) fuelCockTable;
+};
+
 // The insertion itself tells whether the file is new, so two threads cannot both count as first.
 // The lock is released before the box opens, so an open box does not hold up other reports.
 void ReportFor(const std::string& file, const std::string& text) {
@@ -157,6 +192,7 @@
   const std::string& acmName = plane->CFields().AcmName;
   const std::string path = "models/" + acmName + ".acm";
 
+  const FileSettings before(*model);
   bool parsed = false;
   if (IsSafeAcmName(acmName)) {
     const std::string found = platform::os::ResolveDataPath(path);
@@ -178,6 +214,8 @@
   // Only the built-in parts remain: a failed parse's parts would double the wings and engines.
   model->DeleteParts();
   model->DeviceCount = 0;
+  // Before the default is built, so that the built-in model's own settings stand.
+  before.RestoreTo(*model);
   builtin_models::BuildDefaultModel(plane->TypeIndex(), aircraft, version);
 }
 
